Some of the single-instance tests can pass when the thing they check is not there. The check that the activation socket is closed to other users holds even if there is no socket file. The test that asks another process for the lock's state takes a failed fork or wait for a lock that was acquired. The test with the long-lived helper never confirms that the helper is still running when the lock is found free. A missing file, a child without an exit code or a helper that ended early should fail the test, since such a pass hides a real regression.

The three weak checks have one cause: a value that means failure is also the value the test hopes for. modeOf returns 0 when lstat fails, and 0 is the answer a strict permission check likes best. The lambda stateInChild starts its status at 0 and ignores what waitpid returns, and 0 reads as a normal exit with code 0. The helper test looks at the lock but not at the helper, so a dead helper and a well-behaved one look the same.

The socket check shows the first case. Suppose nothing exists at activationSocketPath(session.folder). modeOf gives 0, 0 & 077 is 0, and the expectation holds although there is no socket to be private. A socket with mode 0600 also gives 0 after the mask, so the present check cannot tell the two apart. The ASSERT_TRUE on isListening just before it only says that the server holds a descriptor, not that a file is at that path. I make modeOf return an optional mode, and the socket check first requires a value and then masks it. The missing file then fails at the has_value assertion, while mode 0600 still passes.

I prefer the optional to a second magic number such as all bits set, because a caller has to unwrap it before it can mask bits. Checks that compare modeOf directly with a mode still compile, since an optional compares with a plain value, and an empty one equals no mode. A missing path therefore fails those comparisons as it should.

The fork case is the more misleading one. If fork fails, child is -1, and waitpid with -1 means any child of this process. With no other child it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which converts to InstanceLock::State::acquired, the first enumerator. A test that expects the child to acquire the lock would then pass without any child having run. With the new lines the same failure gives an empty optional, which equals no state. A child that really exits with 1 still gives heldElsewhere.

I put the waiting into a small function, exitCodeOf, which returns a code only when the fork succeeded, waitpid returned this very child and the child exited normally. It refuses a negative pid before waiting, so it cannot reap some unrelated child. It also repeats the wait on EINTR, because an interrupted wait says nothing about the child and should not turn into a failure now that the result is checked. That needs cerrno.

The lambda could keep mapping these failures to State::unavailable, as it does now for a child killed by a signal. I decide against it, because unavailable is a real answer of InstanceLock, and a crashed child would then read as a lock file that cannot be opened. An empty optional keeps the two apart in the failure message.

For the helper, the point of the test is that a living child does not hold the lock. If sleep ended early, an inherited descriptor would be closed with it, the lock would come free, and the test would pass even if the descriptor had leaked. After the lock state is checked, I ask waitpid with WNOHANG: 0 means that the child is still running, and anything else fails the expectation. The order matters, because a child alive after the lock was found free was also alive at that moment. The child sleeps for 30 seconds and the retry loop pauses 10 ms between attempts, so a healthy run finds it alive.

That check has a side effect: if the helper has already ended, waitpid reaps it and its pid may be reused. So kill and the final waitpid run only when the child is known to be alive. I use an expectation rather than an assertion there, so that a living helper is always cleaned up. These checks are themselves tests, so I add no separate case for them. On a sound program they should all still pass, and only the runs where the file or process is missing change their outcome.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 extern char** environ;
@@ -34,9 +35,24 @@
 
 using testing::pumpUntil;
 
-mode_t modeOf(const std::string& path) {
+// Null when nothing is at the path: a mode of 0 would pass for a file closed to everyone.
+std::optional<mode_t> modeOf(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 07777;
+}
+
+// Waits for a forked child and returns its exit code. Null when the fork or the wait failed, or a
+// signal ended the child: a status that was never filled in would read as an exit with 0.
+std::optional<int> exitCodeOf(pid_t child) {
+  if (child < 0) return std::nullopt;  // waiting for -1 would take any other child
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 TEST(InstanceFolderTest, TheSessionsRuntimeFolderIsUsedAsItIs) {
@@ -160,15 +176,16 @@
 TEST(InstanceLockTest, AnotherProcessFindsTheLockHeld) {
   QTemporaryDir dir;
   const std::string path = instanceLockPath(dir.path().toStdString());
-  auto stateInChild = [&path] {
+  // Null when no child reported a state.
+  auto stateInChild = [&path]() -> std::optional<InstanceLock::State> {
     const pid_t child = ::fork();
     if (child == 0) {
       InstanceLock lock(path);
       ::_exit(static_cast<int>(lock.state()));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? static_cast<InstanceLock::State>(WEXITSTATUS(status)) : InstanceLock::State::unavailable;
+    const std::optional<int> exitCode = exitCodeOf(child);
+    if (!exitCode.has_value()) return std::nullopt;
+    return static_cast<InstanceLock::State>(*exitCode);
   };
   std::optional<InstanceLock> held(std::in_place, path);
   ASSERT_EQ(held->state(), InstanceLock::State::acquired);
@@ -197,8 +214,14 @@
     state = InstanceLock(path).state();
   }
   EXPECT_EQ(state, InstanceLock::State::acquired);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // Only a child that still runs shows this: one that ended would have let go of an inherited
+  // lock. If it ended, this wait has reaped it and its pid is no longer ours to signal.
+  const bool childLives = ::waitpid(child, nullptr, WNOHANG) == 0;
+  EXPECT_TRUE(childLives);
+  if (childLives) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
 }
 
 TEST(ActivationMessageTest, RoundTripsAndRejectsWhatIsNotWhole) {
@@ -274,7 +297,9 @@
   ActivationServer server(ActivationListener(activationSocketPath(session.folder)),
                           [&received](const ActivationRequest& request) { received.push_back(request); });
   ASSERT_TRUE(server.isListening());
-  EXPECT_EQ(modeOf(activationSocketPath(session.folder)) & 077, 0u);  // user-only
+  const std::optional<mode_t> socketMode = modeOf(activationSocketPath(session.folder));
+  ASSERT_TRUE(socketMode.has_value());
+  EXPECT_EQ(*socketMode & 077, 0u);  // user-only
 
   QProcess program;
   program.setProcessEnvironment(session.environment());
